When the tool speaks a text, the complete speech is collected in memory before any of it reaches the WAV file. If the engine's rate is not 22050, a second complete copy is made for the conversion. Memory use therefore grows with the length of the text, although the engine delivers its samples in pieces. Please have the speech written while it is being spoken, so that only a limited amount waits in memory besides the piece just delivered. The samples in the file must stay exactly as they are today, at any engine rate. The engine may be asked for its sample rate before it speaks.

The sink that `speakInto` hands to `engine.speak` does nothing but append to a `samples` vector. Only after `speak` returns does the code look at the engine's rate, possibly run the whole vector through `resample`, and pass the result to `sf_writef_short` in a single call. The WAV file is already open while the engine speaks, but it receives no samples until the engine has finished.

At 22050 samples per second and two bytes per sample, one second of speech takes 44100 bytes. Ten minutes of speech is about 26 MB in `samples`, before counting the spare capacity that a growing vector keeps. When the engine's rate differs, `resample` allocates its result while the input vector is still alive, so two complete versions of the speech exist at the same time. None of this is necessary, because the `SampleSink` contract says that samples arrive as they are produced.

For an engine that already runs at `OUTPUT_RATE`, the solution is easy: write each piece when it arrives. The conversion is the harder part, because linear interpolation needs the input sample on each side of an output position, and those two samples can arrive in different pieces.

The tempting shortcut is to call the existing `resample` on each piece, but that changes the audio. Take an engine at 11025 that delivers 100 in one piece and 200 in the next. Today the joined input {100, 200} becomes 100, 150, 200, 200. Converted piece by piece, {100} alone becomes 100, 100 and {200} becomes 200, 200, so the interpolated 150 is lost. The output count would also be rounded down once per piece instead of once for the whole speech.

I therefore want a resampler that keeps its state between pieces, which I call `StreamResampler`. It counts the input samples received and the output samples produced, and it holds only the input that a later output can still need. The position formula, the interpolation, the rounding and the clamp stay as they are in `resample`, so each output value is computed with the same arithmetic as now.

Two conditions decide whether an output can be produced before the end of the input. The first is that its index lies below received times target rate divided by source rate, rounded down, which is the present formula for the output length. This bound only rises as input arrives, so an output allowed early is also part of the final result. The bound matters when converting downwards: with a single division at the end it drops a trailing fraction, and without it the stream could produce one sample too many.

The second condition is that the right-hand neighbour has arrived. The present code uses the last input sample as its own neighbour at the very end, through the `std::min` with `in.size() - 1`. In a stream, the last sample so far is not necessarily the last one overall, so `push` has to wait in that case, and only `finish` may apply the clamp. In the example above, the first `push` produces nothing, the second produces 100 and 150, and `finish` adds 200 and 200. That is the sequence the present code gives.

A downward conversion shows the dropping of old input. From 44100 to 22050, the input {0, 10, 20, 30} gives 0 and 20 today. If it arrives as {0, 10, 20} and then {30}, the first piece yields 0 and leaves only the sample 20 held, because the next output sits at input position 2. The second piece makes the output bound 2 and yields 20. The next output position can lie beyond everything received, so the number of dropped samples has to be limited by the received count.

The public `resample` should then become a thin wrapper that pushes its whole input and finishes. Keeping a second copy of the interpolation would invite the two versions to drift apart. Its present guard returns the input unchanged for equal rates, for a rate of zero or below, and for empty input. The first two cases become a plain copying mode in the resampler, which also keeps `finish` from dividing by a zero rate. Empty input gives an output bound of 0 and so an empty result. The wrapper does hold a copy of its input for a moment, which I accept because speaking no longer goes through it.

Engines can deliver quite small pieces, and `sf_writef_short` goes through the stream callbacks, so I do not want one file write per piece. A small `WavWriter` collects converted samples and writes them once 16384 of them are ready. What waits between pieces is less than that block plus the few input samples that the resampler holds. A single large piece is converted in full and then written, so the size of the engine's pieces still counts, but the length of the text no longer does.

Failures need care because writes now happen during speaking. The sink returns nothing, so it cannot tell the engine to stop. After a short write, the writer remembers the failure and ignores later pieces, and `finish` reports it. `speakInto` still closes the file, still checks the result of `sf_close`, and still sets `failbit` if either step went wrong. Since `safeWriteFile` works on a temporary file and renames it only on success, having partial data there during speaking does not expose an unfinished file under the target name.

An engine that stops early keeps its present treatment: the result of `speak` is still ignored, and `finish` writes whatever was delivered. If no samples come at all, `finish` makes no write call and the file is closed as an empty WAV, as today.

One thing does move: `engine.sampleRate()` is now called before `speak` instead of after it, because the first piece already needs the conversion ratio. By then `run` has started the engine and selected a voice, so the rate should be settled. The interface describes it as the rate of what `speak` delivers and does not tie it to a finished call. It still has to be checked that the system engine has its rate once the voice is selected.

A test should pin down that the cutting of the input has no effect: feed the same samples as one piece, as single samples and as uneven pieces, and compare the file's samples with the result of `resample`. It should do so at a rate below 22050, a rate above it and at 22050 itself. One case should exceed 16384 output samples so that a write happens during speaking, and another should have an engine that returns false after a few pieces. The two small examples above make good direct checks for `resample`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 // The status the tool reports beside the engine's own when no voice can be made.
 constexpr long long VOICE_CLASS_NOT_REGISTERED = -2147221164LL;
+
+// Samples are written to the file once this many are ready.
+constexpr std::size_t WRITE_BLOCK = 16384;
 
 void printUsage(const std::vector<std::string>& args, std::ostream& out) {
     out << "Usage: narrato file.wav \"text to speak\"\n\n"
@@ -26,6 +30,58 @@
     for (std::size_t i = 0; i < args.size(); ++i) out << (i + 1) << ": " << args[i] << "\n";
     out.flush();
 }
+
+// Linear resampling of samples that arrive in pieces. How the input is cut
+// does not change the output. Rates that are equal or not positive copy it.
+class StreamResampler {
+public:
+    StreamResampler(int fromRate, int toRate)
+        : from_(fromRate), to_(toRate), copies_(fromRate <= 0 || toRate <= 0 || fromRate == toRate) {}
+
+    // Appends to out what the input so far settles.
+    void push(const short* data, std::size_t count, std::vector<short>& out) {
+        if (copies_) {
+            out.insert(out.end(), data, data + count);
+            return;
+        }
+        held_.insert(held_.end(), data, data + count);
+        received_ += count;
+        produce(false, out);
+    }
+
+    // Appends to out what was still waiting for more input.
+    void finish(std::vector<short>& out) {
+        if (!copies_) produce(true, out);
+    }
+
+private:
+    void produce(bool last, std::vector<short>& out) {
+        double step = static_cast<double>(from_) / to_;
+        std::uint64_t end = received_ * to_ / from_;
+        for (; produced_ < end; ++produced_) {
+            double pos = produced_ * step;
+            std::uint64_t i0 = static_cast<std::uint64_t>(pos);
+            // Only at the end does the last sample stand in for its neighbour.
+            if (!last && i0 + 1 >= received_) break;
+            std::uint64_t i1 = std::min(i0 + 1, received_ - 1);
+            double frac = pos - static_cast<double>(i0);
+            double value = held_[i0 - dropped_] * (1.0 - frac) + held_[i1 - dropped_] * frac;
+            out.push_back(static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L)));
+        }
+        // Input before the next output's position is not needed again.
+        std::uint64_t passed = std::min(static_cast<std::uint64_t>(produced_ * step), received_) - dropped_;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed));
+        dropped_ += passed;
+    }
+
+    int from_;
+    int to_;
+    bool copies_;
+    std::vector<short> held_;
+    std::uint64_t received_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t produced_ = 0;
+};
 
 // libsndfile writes the WAV through these calls into the output stream; the
 // header is patched at the end by seeking back.
@@ -87,6 +143,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Writes the engine's samples to the WAV at OUTPUT_RATE while they arrive.
+// After a failed write the rest is ignored.
+class WavWriter {
+public:
+    WavWriter(SNDFILE* file, int rate) : file_(file), resampler_(rate, OUTPUT_RATE) {}
+
+    void write(const short* data, std::size_t count) {
+        if (!ok_) return;
+        resampler_.push(data, count, ready_);
+        if (ready_.size() >= WRITE_BLOCK) flush();
+    }
+
+    // Writes what is left; false when any write failed.
+    bool finish() {
+        if (!ok_) return false;
+        resampler_.finish(ready_);
+        if (!ready_.empty()) flush();
+        return ok_;
+    }
+
+private:
+    void flush() {
+        sf_count_t count = static_cast<sf_count_t>(ready_.size());
+        ok_ = sf_writef_short(file_, ready_.data(), count) == count;
+        ready_.clear();
+    }
+
+    SNDFILE* file_;
+    StreamResampler resampler_;
+    std::vector<short> ready_;
+    bool ok_ = true;
+};
+
 // Binds a WAV writer to the stream, then speaks the text into it. Any failure
 // marks the stream failed, so the file is not put in place.
 void speakInto(std::ostream& out, const std::string& text, SpeechEngine& engine) {
@@ -103,18 +192,9 @@
     }
 
     // Whatever the engine delivers is kept, also when it stops early.
-    std::vector<short> samples;
-    engine.speak(text, [&samples](const short* data, std::size_t count) {
-        samples.insert(samples.end(), data, data + count);
-    });
-    int rate = engine.sampleRate();
-    if (rate != OUTPUT_RATE) samples = resample(samples, rate, OUTPUT_RATE);
-
-    bool ok = true;
-    if (!samples.empty()) {
-        sf_count_t count = static_cast<sf_count_t>(samples.size());
-        ok = sf_writef_short(wav.get(), samples.data(), count) == count;
-    }
+    WavWriter writer(wav.get(), engine.sampleRate());
+    engine.speak(text, [&writer](const short* data, std::size_t count) { writer.write(data, count); });
+    bool ok = writer.finish();
     if (sf_close(wav.release()) != 0) ok = false;
     if (!ok) out.setstate(std::ios::failbit);
 }
@@ -122,18 +202,10 @@
 }  // namespace
 
 std::vector<short> resample(const std::vector<short>& in, int fromRate, int toRate) {
-    if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || in.empty()) return in;
-    std::size_t outCount = static_cast<std::size_t>(static_cast<std::uint64_t>(in.size()) * toRate / fromRate);
-    std::vector<short> out(outCount);
-    double step = static_cast<double>(fromRate) / toRate;
-    for (std::size_t i = 0; i < outCount; ++i) {
-        double pos = i * step;
-        std::size_t i0 = static_cast<std::size_t>(pos);
-        std::size_t i1 = std::min(i0 + 1, in.size() - 1);
-        double frac = pos - static_cast<double>(i0);
-        double value = in[i0] * (1.0 - frac) + in[i1] * frac;
-        out[i] = static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L));
-    }
+    StreamResampler resampler(fromRate, toRate);
+    std::vector<short> out;
+    resampler.push(in.data(), in.size(), out);
+    resampler.finish(out);
     return out;
 }
 
@@ -152,9 +224,9 @@
         return 1;
     }
 
-    // The file is bound before anything is spoken, and appears under its
-    // name only once it is complete. A file that cannot be made is not
-    // reported: the game only looks for the file.
+    // The file is bound before anything is spoken, is filled while the engine
+    // speaks, and appears under its name only once it is complete. A file
+    // that cannot be made is not reported: the game only looks for the file.
     safeWriteFile(args[0], [&](std::ostream& wav) { speakInto(wav, args[1], engine); });
     return 1;
 }
